A repeated search for the content disc or the student's disk still trusts what an earlier search left. If the student's disk is gone and another removable disk has an unreadable label, that disk passes as his. If two disks carry the student label, re-detection takes the first one listed, even when his work is on the other. Each search should report a root and label from one volume, or nothing when no such drive is mounted, and stay with the medium in use while it is still there. One re-detection should also follow a single reading of the medium mode.

I start with the two scans, because the trouble sits in how they store what they see. Both walk the volumes and write straight into the members. The root is assigned for every volume of the right kind, and the label is assigned only when `labelReadable` is true. The two halves of one answer are therefore updated under different conditions, and nothing in the scans resets either of them first.

On a first search this is mostly harmless, since the label starts out empty. On a repeated search it is not. `RedetectMedia` clears the four members before it scans, but the scans themselves do not, so `FindUserDisk` and `FindContentDisc` work on top of whatever the last search left. `takeStudent` deliberately keeps the place found so far when the same number is taken again, so a session that already carries the student label can really reach such a search.

Take a session with the folder "/media/b" and the label "KWO", and suppose that the only removable volume now is "/media/c" with an unreadable label. Under the present lines the folder becomes "/media/c", the loop hits `continue`, and the label stays "KWO". `placeFound()` compares only the label, so it answers true for a disk that nobody has identified. Under the new lines the result is "/media/c" with an empty label, and `placeFound()` is false.

The content side has the same flaw. If a disc was found and has since been ejected, a second scan that sees no CD-ROM at all leaves both the old root and the old label standing. The label check then still accepts a disc that is no longer mounted. With the new lines both members become empty in that case, because the result is assigned whatever the search gives.

The second weakness is the choice between several matching volumes. Both loops stop at the first match, and every student disk carries the same label. Suppose the student works on "/media/b" and somebody plugs in another "KWO" disk that is mounted as "/media/a". The volumes come in order of their mount points, so `RedetectMedia` clears the session, stops at "/media/a", and moves the student's place to the other disk. The exit sequence calls `RedetectMedia`, so this is a bad moment for it to happen.

For that input the new search knows that "/media/b" was in use. It remembers "/media/a" as the first match, goes on, meets "/media/b" with the wanted label, and returns that one. If "/media/b" is gone, the first match is returned as it is today. I make this a preference and not a requirement, because a disk that is unplugged and plugged in again may come back under another mount point and must still be found.

I considered simply clearing the members at the top of each scan. That would cure the stale label, but it would also throw away the one piece of information needed to stay with the same disk, and a label from one volume could still end up beside the root of another within a single scan. I prefer one file-local function, `searchDrives`, which builds its answer in local values and returns a `Medium`. The two member functions then only say what they look for and store the result, and the header needs no change.

What counts as being in use needs some care. A failed search still leaves the root of the last drive of that kind, and I keep that behaviour because callers may depend on it. Such a leftover root must not earn any preference later, so `inUse` is filled only when the stored label is an accepted one. For the student this is `placeFound()`, and for the content it is `IsContentLabel(contentLabel_)`.

An empty `inUse` needs a guard too. `stopSaving` clears the folder but not the label, so a session can say that its place is found while its folder is empty. Stripping the separator from a mount point "/" also gives an empty root, and the two would compare equal. The search therefore tests that `inUse` is not empty before it compares. A local student folder or the local content folder may also be passed as `inUse`, and it normally equals no mount point, so it changes nothing.

An unreadable label has to go on matching nothing. `Medium` stores it as an empty string, and I do not want to rely on what the label check says about an empty string. The search therefore tests `labelReadable` itself before it calls `isWanted`, just as the loops skip such volumes now. One visible difference follows when nothing matches: the label now belongs to the last drive seen, and no longer to the last drive whose label could be read.

`RedetectMedia` has to change along with the scans. Its clearing at the start would erase the places that the search now wants to know about, so it goes. No stale value survives that, since each of its branches assigns both the root and the label. If the mode file is missing, the old places are still set when `ReadMediumMode` ends the program, but nothing runs afterwards that could use them.

The same function reads the mode twice, once for the content and once for the student's place. If the file is replaced between the two readings, the content follows one mode and the student's place another. One reading held in a local constant gives both decisions the same basis. `ReadMediumMode` still reads the file at every call, so a later re-detection sees a changed mode as before.

The hourglass calls keep their places: around the content scan in `RedetectMedia`, and inside `scanUserDisks`. I wrap them in a small scope object, `BusyPointer`, so that the pair cannot come apart and the null checks on the hooks are written only inside that object. I leave `FindContentDisc` without the hourglass, as it is now, because a caller may well manage the pointer itself there.

Tests should pin the cases above with a scripted drive list. One repeats `FindUserDisk` after the disk has been replaced by an unreadable one, and expects `placeFound()` to be false. One lists two "KWO" disks after the second was in use and expects the second to stay, and its counterpart drops the second and expects the first. Another empties the list and expects an empty content root and label from a repeated `FindContentDisc`. A last one takes a different student number and expects the first matching disk again, because the new session starts without a place.

@@ -6,6 +6,10 @@
  * folders, the copy folder and student locks. openCopyFolder gives a running copy its own locked
  * work folder under the copies folder, and takeStudent then holds a lock file named for the
  * student number beside it.
+ *
+ * A medium may be looked for any number of times in one run. Each search replaces the root and the
+ * label together with those of one volume, so nothing of an earlier search is left over. The
+ * medium found before is only a preference: of several with a fitting label it is taken again.
  */
 #include "storage/storage.h"
 
@@ -24,6 +28,71 @@
 #include "platform/textfile.h"
 #include "storage/layout.h"
 #include "storage/messages.h"
+
+namespace {
+
+// What one search of the drives looks for.
+struct MediumSearch {
+  DriveKind kind;
+  bool (*isWanted)(const QString& label);  // asked with the label in capitals
+  // The root of the medium found before, "" when there is none. While a medium with a wanted label
+  // is still mounted there, it is taken before any other.
+  QString inUse;
+};
+
+// What a search gives: the root and the label are always those of the same volume.
+struct Medium {
+  QString root;   // the mount point without its trailing separator
+  QString label;  // in capitals; "" when it cannot be read
+};
+
+bool isStudentDiskLabel(const QString& label) { return label == layout::kStudentDiskLabel; }
+
+// Shows the hourglass for as long as it lives; without hooks it does nothing.
+class BusyPointer {
+ public:
+  explicit BusyPointer(DesktopHooks* hooks) : hooks_(hooks) {
+    if (hooks_) hooks_->setBusy(true);
+  }
+  ~BusyPointer() {
+    if (hooks_) hooks_->setBusy(false);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  DesktopHooks* hooks_;
+};
+
+Medium mediumOf(const Volume& v) {
+  Medium medium;
+  medium.root = Storage::StripTrailingBackslash(v.mountPoint);
+  if (v.labelReadable) medium.label = v.label.toUpper();
+  return medium;
+}
+
+// Gives the medium in use when it is still there, else the first one with a wanted label. When no
+// label fits, it gives the last drive of the kind, whose label then tells that nothing was found;
+// without any drive of the kind both parts are "".
+Medium searchDrives(DriveScanner* drives, const MediumSearch& search) {
+  const QList<Volume> volumes = drives ? drives->volumes() : QList<Volume>();
+  Medium firstWanted, lastSeen;
+  bool found = false;
+  for (const Volume& v : volumes) {
+    if (v.kind != search.kind) continue;
+    lastSeen = mediumOf(v);
+    // An unreadable label fits nothing, whatever isWanted says of "".
+    if (!v.labelReadable || !search.isWanted(lastSeen.label)) continue;
+    // The mount point "/" has the root "", which must not pass for the medium in use.
+    if (!search.inUse.isEmpty() && lastSeen.root == search.inUse) return lastSeen;
+    // The walk goes on after the first match: the medium in use may come later in the order.
+    if (!found) firstWanted = lastSeen;
+    found = true;
+  }
+  return found ? firstWanted : lastSeen;
+}
+
+}  // namespace
 
 void Storage::LocateUserRoot() {
   // Only the documents folder: without one that can be written, nothing is
@@ -39,6 +108,7 @@
 
 void Storage::stopSaving() {
   userRoot_.clear();
+  // The label stays; with the folder gone, a later search has no disk in use to prefer.
   session_.dataFolder.clear();
 }
 
@@ -138,31 +208,27 @@
 }
 
 void Storage::scanContentDiscs() {
-  const QList<Volume> volumes = s_.drives ? s_.drives->volumes() : QList<Volume>();
-  for (const Volume& v : volumes) {
-    if (v.kind != DriveKind::CdRom) continue;
-    // Every CD-ROM's mount point is taken, even with an unreadable or wrong label, so when none
-    // matches, contentRoot_ is the last CD-ROM seen.
-    contentRoot_ = StripTrailingBackslash(v.mountPoint);
-    if (!v.labelReadable) continue;
-    contentLabel_ = v.label.toUpper();
-    if (IsContentLabel(contentLabel_)) return;
-  }
+  MediumSearch search{DriveKind::CdRom, &layout::isContentLabel, {}};
+  // A root left by a search that found no content disc earns no preference.
+  if (IsContentLabel(contentLabel_)) search.inUse = contentRoot_;
+  const Medium disc = searchDrives(s_.drives, search);
+  // Both are replaced whatever was found. When no label fits, contentRoot_ is the last CD-ROM
+  // seen, and contentLabel_ is the label of that same disc.
+  contentRoot_ = disc.root;
+  contentLabel_ = disc.label;
 }
 
 void Storage::scanUserDisks() {
-  if (s_.hooks) s_.hooks->setBusy(true);
-  const QList<Volume> volumes = s_.drives ? s_.drives->volumes() : QList<Volume>();
-  for (const Volume& v : volumes) {
-    if (v.kind != DriveKind::Removable) continue;
-    // As with discs, dataFolder follows each removable disk; only the student-disk label ends the
-    // search, so without one placeFound() stays false while dataFolder may name some disk.
-    session_.dataFolder = StripTrailingBackslash(v.mountPoint);
-    if (!v.labelReadable) continue;
-    session_.mediumLabel = v.label.toUpper();
-    if (session_.placeFound()) break;
-  }
-  if (s_.hooks) s_.hooks->setBusy(false);
+  const BusyPointer busy(s_.hooks);
+  MediumSearch search{DriveKind::Removable, &isStudentDiskLabel, {}};
+  // Every student's disk has the same label, so the one he works on is told from a neighbour's
+  // only by where it is mounted.
+  if (session_.placeFound()) search.inUse = session_.dataFolder;
+  const Medium disk = searchDrives(s_.drives, search);
+  // As with discs, dataFolder may name some other disk when none fits; placeFound() is false then,
+  // because the label is that disk's own and not one from an earlier search.
+  session_.dataFolder = disk.root;
+  session_.mediumLabel = disk.label;
 }
 
 void Storage::FindContentDisc() {
@@ -178,20 +244,18 @@
 void Storage::FindUserDisk() { scanUserDisks(); }
 
 void Storage::RedetectMedia() {
-  // Clearing first keeps no stale place from a medium that has gone; the mode is then read afresh
-  // for each decision.
-  contentRoot_.clear();
-  contentLabel_.clear();
-  session_.dataFolder.clear();
-  session_.mediumLabel.clear();
-  if (contentIsLocal(ReadMediumMode())) {
+  // One reading of the mode decides both places, so they cannot follow two different modes when
+  // the file is replaced meanwhile.
+  const QString mode = ReadMediumMode();
+  // Nothing is cleared here: each branch below sets both the root and the label, and the scans
+  // need the places found before to stay with the media in use.
+  if (contentIsLocal(mode)) {
     useLocalContent();
   } else {
-    if (s_.hooks) s_.hooks->setBusy(true);
+    const BusyPointer busy(s_.hooks);
     scanContentDiscs();
-    if (s_.hooks) s_.hooks->setBusy(false);
-  }
-  if (dataIsLocal(ReadMediumMode())) {
+  }
+  if (dataIsLocal(mode)) {
     useLocalStudentFolder();
   } else {
     scanUserDisks();
@@ -272,7 +336,8 @@
 QString Storage::takeStudent(const QString& number) {
   // Without work folders there is nothing to hold: the number is simply his.
   if (userRoot_.isEmpty() || copyFolder_.isEmpty() || (takenStudent_ == number && studentLock_.held())) {
-    // The place found so far is kept when the same number is taken again.
+    // The place found so far is kept when the same number is taken again, and a new search for his
+    // disk then prefers that place.
     if (session_.number != number) session_ = StudentSession{number, {}, {}};
     return {};
   }
@@ -291,7 +356,8 @@
                  .toUtf8());
   studentLock_ = std::move(lock);
   takenStudent_ = number;
-  // The new session has no place, so it must be looked for again after a number is taken.
+  // The new session has no place, so it must be looked for again after a number is taken; the disk
+  // of the student before is not preferred in that search.
   session_ = StudentSession{number, {}, {}};
   return {};
 }
